When the kinds table check in the batch help tests fails, it only says that a kind draws nothing, or draws something, with some number of points. The failure should also show what the preview counted and the table row concerned, so the cause can be read from the test output.

Draws runs BuildPreview and returns only whether p.segmentCount + p.arcCount is above 0. The preview also holds the separate counts and a run check of the figure, and both are discarded when the function returns. The two expectations in the loop can therefore add only the number of points they tried. The ASSERT_EQ of kind against rows prints two numbers without the row they came from, although the regex check just above it already prints line.

The numbers matter because a failure can have different causes. The listed minimum may be wrong, the routine may have changed, or the test's figure may not be read as open or closed the way the loop intends. I let Draws return a ::testing::AssertionResult that carries the two counts and the run check's pointCount, closed and pointsNeeded. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so both calls stay as they are. Printing from inside Draws would also write output for passing runs, and handing the whole TPreview back would make both expectations repeat the same formatting. I leave out the preview's status text because it is UTF-16 and would need converting first.

Suppose a row lists 2 points for an open figure of kind 0, whose entry in kCurveKinds says 3. Today the output is that Draws is false, followed by "draws nothing with 2". With the new result, the false value is followed by "0 segments and 0 arcs; run check: 2 points, open, 3 needed", assuming the run check takes its minimum from that entry. In the opposite case, where one point fewer than listed still draws, the message gives the number of segments or arcs that should not be there.

The condition for drawing stays the sum of both counts above 0, so the checks accept and reject the same cases as before. The row text goes into the SCOPED_TRACE, where it covers both expectations for the open and the closed figure, and the ASSERT_EQ gets it as well. No separate test is needed: the new text is printed only on failure, and the existing loop already exercises both outcomes of Draws for each row it reads.

@@ -91,8 +91,9 @@
   }
 }
 
-// Whether OK draws anything for the kind on a figure of m points.
-bool Draws(int kind, int m, bool closed) {
+// Whether OK draws anything for the kind on a figure of m points. The result carries what the
+// preview counted and what its run check made of the figure, printed when an expectation fails.
+::testing::AssertionResult Draws(int kind, int m, bool closed) {
   TJGdata JG;
   Figure(m, closed, JG);
   TRunInput in;
@@ -104,7 +105,11 @@
   for (int c = 0; c < std::max(m, 1); ++c) in.weights.push_back(u"1.0");
   TPreview p;
   BuildPreview(in, 352, 326, p);
-  return p.segmentCount + p.arcCount > 0;
+  const bool draws = p.segmentCount + p.arcCount > 0;
+  return (draws ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << p.segmentCount << " segments and " << p.arcCount << " arcs; run check: "
+         << p.check.pointCount << " points, " << (p.check.closed ? "closed" : "open") << ", "
+         << p.check.pointsNeeded << " needed";
 }
 
 // The points needed as --help lists them are the fewest with which each kind draws, open and
@@ -119,9 +124,10 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, row)) << line;
     const int kind = std::stoi(m[1]);
-    ASSERT_EQ(kind, rows);
+    ASSERT_EQ(kind, rows) << line;
     for (const bool closed : {false, true}) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + (closed ? " closed" : " open"));
+      SCOPED_TRACE("kind " + std::to_string(kind) + (closed ? " closed" : " open") +
+                   ", listed as: " + line);
       const int need = std::stoi(m[closed ? 3 : 2]);
       EXPECT_TRUE(Draws(kind, need, closed)) << "draws nothing with " << need;
       EXPECT_FALSE(Draws(kind, need - 1, closed)) << "draws with " << need - 1;
